Numbers too large for the fast formatter, float or double, go through snprintf, which takes its decimal point from the process's numeric locale. Under a locale with a decimal comma, such a value reaches the COLLADA document as "2500000000000,000", while smaller values beside it keep their dot, and a reader cannot parse the result. Write these large values with a '.' in any locale, and make the measured length agree with the written text, including where the locale's point takes several bytes. Output under the "C" locale, and the text for infinities and NaNs, must stay as it is.

The slow path hands a value to snprintf with "%.*f" and copies the result out unchanged. The precision is fixed by the caller, but the decimal point is not: the C library takes it from LC_NUMERIC. The fast path stores a literal '.' in writeScaled, so the two paths agree only while the numeric locale uses a dot. The process probably starts in the "C" locale, where nothing goes wrong, but a GUI toolkit or a host application that calls setlocale with the user's settings is enough to change that.

Take the double 2.5e12 with three decimals, which is above kFastLimit3 and therefore fails the comparison with kLimit. With a comma as the numeric point, writeBySnprintf produces "2500000000000,000" today. A neighbouring 2.5 still comes out as "2.500". COLLADA numbers are XML Schema floating-point values, which need a dot, so a document that mixes the two forms is malformed for any strict reader. With the new code the large value becomes "2500000000000.000", which is 17 characters, just as it already is in the "C" locale.

The length has a related problem. lengthBySnprintf asks snprintf for the size with a null buffer, so it counts however many bytes the locale's point occupies. For a comma that is one byte and the count happens to be right. Some locales use a point that takes two bytes in UTF-8, such as the Arabic decimal separator. The float 1e10 with six decimals then measures 19, although its text with a dot has 18 characters. The header says that the texts of a geometry are measured first so that each gets exactly its size, so correcting only the writer would leave the two functions disagreeing in such a locale. Both have to change together.

I put the formatting and the correction into one helper, formatWithPoint, which fills a local buffer and returns the final length. writeBySnprintf copies that many characters to out, and lengthBySnprintf returns the number. Because both go through the same code, the measured size and the written size cannot drift apart. The cost is that measuring now formats the text in full instead of only counting it, and that is acceptable because only values outside the fast range, infinities and NaNs come here.

The helper does not need to know which locale is active. For a finite value with at least one decimal, the text is an optional minus sign, the integer digits, the point and exactly decimals digits. The first character after the sign that is not a digit therefore starts the point, and the last decimals characters are the fraction. Writing '.' at the first position and moving the fraction up behind it handles a point of any byte length. When the point is already a single dot, the dot is overwritten with itself and memmove copies the fraction onto its own place, so the "C" locale gives the same bytes as before.

I considered asking localeconv for the point and replacing it. The header promises that writeFixed is thread-safe with no shared state, and localeconv returns a pointer to static storage that another call may overwrite, so it would weaken that promise. Switching the locale around the call with setlocale is worse, because it affects the whole process. std::to_chars with a precision is locale-independent by definition, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain we build with. Staying with snprintf also keeps the library's own rounding and its own spelling of the non-finite values.

For the length alone, a shortcut would be to measure with zero decimals and add the fraction. That is wrong for doubles such as 9999999999999.9, where "%.0f" rounds up to 14 digits while "%.3f" keeps 13. The function takes a double, so I do not want it to rely on being given only whole numbers.

Two cases must skip the correction. With zero decimals, "%.0f" prints no point at all, so there is nothing to replace. Infinities and NaNs print as words without a point, and searching them for the first non-digit would overwrite a letter. The helper returns snprintf's length directly for both. Negative values need their sign stepped over first, since '-' is not a digit either.

The buffer sizes still hold. The local array has kMaxFixedChars characters, 330, and the longest "%.6f" of a double takes 317 with a one-byte point, so a point of a few bytes fits too. The existing assertion against truncation moves into the helper. The corrected text is never longer than the one snprintf produced, so callers' buffers need nothing extra.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin fixedText(2.5e12, 3) to "2500000000000.000", check a negative large value, and check that fixedLength equals the size of the written text for a float such as 1e10f at each precision from 0 to 6. Infinity belongs there as well, to show that its text is left alone. Existing comparisons against snprintf should still hold as long as they run in the "C" locale, which is probably the case.

@@ -1,5 +1,6 @@
 #include "fixed_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -7,23 +8,53 @@
 #include <cstring>
 
 namespace vantro::collada {
+namespace {
+
+// Not std::isdigit, which may itself depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes snprintf("%.<decimals>f", value) into text with '.' as the decimal point, whatever
+// LC_NUMERIC says, and returns the length. The point is found by its place in the text, not
+// by asking localeconv, whose result is shared between threads.
+std::size_t formatWithPoint(char (&text)[kMaxFixedChars], double value, int decimals) {
+    // The buffer covers the longest "%.6f" of a double, with margin for a point of several
+    // bytes; the assert checks that nothing was truncated.
+    const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    assert(written > 0 && static_cast<std::size_t>(written) < sizeof text);
+    const auto length = static_cast<std::size_t>(written);
+    // "%.0f", infinities and NaNs have no point.
+    if (decimals == 0 || !std::isfinite(value))
+        return length;
+    // The rest is: sign, integer digits, the locale's point, exactly <decimals> digits.
+    char* const end = text + length;
+    char* const integer = text + (std::signbit(value) ? 1 : 0);
+    char* const point = std::find_if_not(integer, end, isDigit);
+    char* const fraction = end - decimals;
+    assert(point < fraction);
+    *point = '.';
+    // Closes the gap that a point of several bytes leaves.
+    std::memmove(point + 1, fraction, static_cast<std::size_t>(decimals));
+    return static_cast<std::size_t>(point + 1 + decimals - text);
+}
+
+}  // namespace
+
 namespace detail {
 
 char* writeBySnprintf(char* out, double value, int decimals) {
     char text[kMaxFixedChars];
-    // The buffer covers the longest "%.6f" of a double; the assert checks that nothing was
-    // truncated.
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    assert(length > 0 && static_cast<std::size_t>(length) < sizeof text);
-    std::memcpy(out, text, static_cast<std::size_t>(length));
+    const std::size_t length = formatWithPoint(text, value, decimals);
+    std::memcpy(out, text, length);
     return out + length;
 }
 
 std::size_t lengthBySnprintf(double value, int decimals) {
-    // With a null buffer of size 0, snprintf only returns the length it would write.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    assert(length > 0);
-    return static_cast<std::size_t>(length);
+    // snprintf's own count would include every byte of the locale's point, so the text is
+    // formatted in full: the length is then always that of writeBySnprintf's text.
+    char text[kMaxFixedChars];
+    return formatWithPoint(text, value, decimals);
 }
 
 }  // namespace detail
@@ -40,7 +71,7 @@
     constexpr double kLimit = Decimals == 3 ? kFastLimit3 : kFastLimit6;
     constexpr std::uint64_t kScale = Decimals == 3 ? 1000 : 1000000;
     // NaN fails this comparison, so NaNs, infinities and large magnitudes all take the snprintf
-    // path.
+    // path, which writes '.' as the decimal point in any locale, as the code below does.
     if (!(std::fabs(value) < kLimit))
         return writeBySnprintf(out, value, Decimals);
     std::uint64_t bits = 0;
